The log-loss tests produce their losses only by making the log's Open fail. The log can also lose entries when closing it fails, because the host then no longer vouches for anything written since the log was opened. CheckLogBeforeBanner closes the log itself, so it may be the first to meet such a loss, and no test covers that. Please cover losses on closing: what the summary says before and after a failed close, that a successful close loses nothing, and that the check before the banner reports the loss once and fails the run for lost CRC lines but not for a lost note.

The file comment states how these tests create a loss: FailCall on Open makes the log's writes fail. That is one way to lose an entry, and the simplest, because the entry is already counted as lost when Write returns. A test can therefore ask LogLossSummary for the text and script it with ExpectError before it calls the function under test.

The log's contract names a second way. The log stays open between entries, and a failed close counts every entry written since the file was opened as lost. CheckLogBeforeBanner is documented to let go of the log first and only then to tell the operator what was lost. If those two steps were swapped, a run could end with success although its last CRC lines never reached the medium. Losses produced on Open cannot expose that mistake, since they are already counted before the check begins.

FailCall already accepts FsCall::Close, so the fault needs no new support. I arm it for the first close, once, with IoError. I prefer a single fault to a persistent one because I also want to show that the log recovers: a later entry reopens the file, and its own close succeeds. The fault and the writes go into a small helper, WriteThenFailClose, because four places need exactly that preparation.

The awkward part is the expected message. The operator in these tests follows a script, so the error text must be known before CheckLogBeforeBanner runs. At that moment the log is still open and its summary is still empty. Closing the log in the test first would provide the text, but it would also remove the very step I want to exercise. Spelling out the whole sentence would tie the tests to the wording of the host error, which the summary probably includes in its parentheses.

I therefore take the text from a second RunWorld. SummaryAfterFailedClose writes the same entries there, closes that log explicitly and returns its summary. Both worlds log to the same path with the same fault, so the two sentences should be identical. The world under test is left untouched, with its log open, until CheckLogBeforeBanner closes it. If the check reported before closing, it would find nothing to tell, and the scripted error would never come, which fails the test.

For the summary alone, take a log that receives "a note" and "|e:\\a.txt|ABCD" while its first close is set to fail. Before the close, LogLossSummary must return the empty string, because both writes succeeded. After the close it must begin with "2 log entries could not be written to d:\\run.log (". Then I write "kept" and close again. The summary must equal the earlier one exactly, so the saved entry does not add to the loss and the earlier loss is not forgotten.

For the check before the banner, the first input is a single "a note". The close loses it, the operator is told, and the verdict stays at kExitSuccess. The second input is a note and two CRC lines. All three entries are lost, but the reason must speak of "the CRC lines of 2 copied files", so this case also pins down that the note is not counted as a copy without its proof. The code must be kExitCrcLinesLost. A second call must tell nothing more, and the scripted operator enforces that by failing on any unexpected message.

The opposite outcome deserves a check as well. The existing test already closes its log after an entry was kept and before it arms the Open fault, but it does not look at the summary between those two steps. Asserting there that the summary is still empty shows that an ordinary close loses nothing. Without it, an implementation that counted entries as lost on every close would be noticed only indirectly, through the count in the message that follows.

The file comment has to mention both sources of loss, since it would otherwise describe only the Open fault. The helpers use std::string and std::vector, so I include those headers directly. The existing expectations stay as they are, and the program itself needs no change: the new cases state what the log and the check already promise. I leave a single lost CRC line out of the reason check, because its singular wording still has to be confirmed before a test should fix it.

@@ -2,11 +2,15 @@
  * Tests the log-loss checks. LogLossSummary says how many entries could not be written to the run
  * log and where. ReportLogLoss shows that summary to the operator once. CheckLogBeforeBanner
  * reports the loss and fails the run only when the lost entries are CRC lines. FailCall on Open
- * makes the log's writes fail, which produces the losses.
+ * makes the log's writes fail, and FailCall on Close makes the log lose what it wrote since it was
+ * opened. Both produce losses.
  */
 #include "run/log_loss.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "options/log_file.h"
 #include "run/exit_codes.h"
@@ -17,6 +21,21 @@
 
 using testing::RunWorld;
 
+// Writes the entries to a log whose first close fails: the writes succeed, the close loses them.
+void WriteThenFailClose(RunWorld& world, const std::vector<std::string>& entries) {
+    world.fs.FailCall(platform::FsCall::Close, 1, platform::HostError::IoError);
+    for (const std::string& entry : entries) world.log.Write(entry);
+}
+
+// The summary of that loss, taken from a world of its own: CheckLogBeforeBanner closes the log
+// itself, so a test must know the text while its own log is still open.
+std::string SummaryAfterFailedClose(const std::vector<std::string>& entries) {
+    RunWorld world;
+    WriteThenFailClose(world, entries);
+    world.log.Close();
+    return LogLossSummary(world.log);
+}
+
 TEST(LogLoss, TellsTheOperatorOnceHowManyEntriesWereLost) {
     RunWorld world;
     world.log.Write("kept");
@@ -25,6 +44,8 @@
     EXPECT_FALSE(ReportLogLoss(world.run));
 
     world.log.Close();
+    // A close that succeeds loses nothing.
+    EXPECT_EQ(LogLossSummary(world.log), "");
     world.fs.FailCall(platform::FsCall::Open, 1, platform::HostError::NoSpace, true);
     world.log.Write("|e:\\a.txt|ABCD");
     const std::string one = LogLossSummary(world.log);
@@ -77,5 +98,39 @@
     EXPECT_EQ(failed.run.verdict.Reason(), "brenxfiles(d:\\,e:\\)");
 }
 
+TEST(LogLoss, AFailedCloseLosesWhatWasWrittenSinceTheOpen) {
+    RunWorld world;
+    WriteThenFailClose(world, {"a note", "|e:\\a.txt|ABCD"});
+    // Nothing is lost as long as the log stays open.
+    EXPECT_EQ(LogLossSummary(world.log), "");
+    world.log.Close();
+    const std::string lost = LogLossSummary(world.log);
+    EXPECT_EQ(lost.rfind("2 log entries could not be written to d:\\run.log (", 0), 0u) << lost;
+
+    // The next entry opens the log again and is kept, so the loss stays the same.
+    world.log.Write("kept");
+    world.log.Close();
+    EXPECT_EQ(LogLossSummary(world.log), lost);
+}
+
+TEST(LogLoss, TheCheckBeforeTheBannerFindsALossOnClosing) {
+    RunWorld plain;
+    WriteThenFailClose(plain, {"a note"});
+    plain.op.ExpectError(SummaryAfterFailedClose({"a note"}));
+    CheckLogBeforeBanner(plain.run);
+    EXPECT_EQ(plain.run.verdict.Code(), kExitSuccess);
+
+    // All three entries are lost, but only the two CRC lines count as copies without proof.
+    const std::vector<std::string> entries = {"a note", "|e:\\a.txt|ABCD", "|e:\\b.txt|1234"};
+    RunWorld proof;
+    WriteThenFailClose(proof, entries);
+    proof.op.ExpectError(SummaryAfterFailedClose(entries));
+    CheckLogBeforeBanner(proof.run);
+    EXPECT_EQ(proof.run.verdict.Code(), kExitCrcLinesLost);
+    EXPECT_EQ(proof.run.verdict.Reason(),
+              "the CRC lines of 2 copied files couldn't be written to d:\\run.log");
+    CheckLogBeforeBanner(proof.run);  // told once
+}
+
 }  // namespace
 }  // namespace brenx::run
